The texture tests leave much of the image content unchecked. For the five loaded images they compare only internal format and size, so swapped channels, a lost alpha or a wrong palette would still pass. A converted 16-bit surface is checked only for opacity. Nothing uploads twice under one name, although replacing a texture is part of the contract, and the order in which the forest pictures are required is not pinned down. Please make the tests cover these cases, so that a texture with wrong colours or stale contents fails here and not on screen.

The test that loads the five images checks that each one lands under its fixed name with the right internal format, width and height. It says nothing about what is inside the texture. Today writeImage fills every pixel byte with 200 and every palette byte with 7, so even a test that read the texels back would learn little. Red, green and blue would be equal in each image, and a channel swap would be invisible.

The header promises more than that. uploadSurfaceTexture creates or replaces the texture under a name, 24 and 32 bits go up as RGB and RGBA, and other depths are converted to RGBA first. loadForestImages works through four pictures in a stated order. I want each of these promises to have a check that fails when it is broken, using only behaviour the header or the existing checks already establish.

The first step is to let writeImage take a colour. I give it one pixel in the layout of the PNG format, and a small helper named repeated spreads it over the buffer. The buffer stays at 4 bytes per pixel, which is more than the RGB, grey and palette formats use. That is harmless, because the pattern is packed from the start of the buffer and libpng derives the row length from the format.

The colour parameter defaults to the single byte 200, so a call that does not care about colour still writes the same pixel bytes as now. The palette does change for every colormap image: entry i becomes i, 255 - i and i / 2 instead of three sevens. That makes the three channels differ at the index I use, which is the whole point of having a palette in the fixture.

Reading back needs a helper as well. readTexels calls readLevel, which binds the name and returns the level's size, and then allocates exactly width times height times 4 bytes. Taking the size from GL instead of from the expectation matters: if an image arrives larger than expected, the test should fail on a comparison and not write past a vector. Reading as RGBA also avoids row padding, and a texture without alpha reads back as 255.

The palette image is a good example. At present each of its pixels is index 200, whose palette colour is 7, 7, 7, and the test only asks for GL_RGBA at 8 by 8. A loader that swapped red and blue would pass. With index 9 the colour is 9, 246, 4, and the texture has to hold 9, 246, 4, 255 in all 64 texels, so the same swap produces 4, 246, 9 and fails.

The other four images get the same treatment. The grey one uses 90, which has to come back as 90, 90, 90, 255. The RGB one has to gain an alpha of 255. The two RGBA ones carry alphas of 160 and 180, so a loader that forces them opaque is caught. Since the five colours differ, a picture loaded into the wrong name shows up in the texels as well as in the size.

I considered filling the images with a pattern that changes from pixel to pixel, which would also pin the row order through the file loaders. I prefer uniform images here. The header does not state a row order for the loaders, while the upload test already compares rows for 24 and 32 bits. A uniform colour keeps the expected values readable in a table and does not turn an assumption into a requirement.

For 16-bit surfaces the present branch checks only that texel[3] is 255. I add a comparison of the three colour channels against what SDL_GetRGB says about the source pixel. Exact equality would be too strict, because widening 5 or 6 bits to 8 leaves the low bits to the conversion routine, and a blit may fill them differently from SDL_GetRGB. A 5-bit channel leaves 3 bits open, so a difference of up to 7 is acceptable.

That tolerance still catches real mistakes. Take the packed value 0x160F under the usual 5-6-5 masks: red is 2, green is 48 and blue is 15, which SDL_GetRGB widens to 16, 195 and 123. If the conversion swapped red and blue, the texel would hold roughly 123, 195, 16 with alpha 255. The present check accepts that, while the new one sees a difference of about 107 in two channels.

Replacement needs its own test. I upload three surfaces in a row under name 350: 7 by 5 at 24 bits, 3 by 6 at 32 bits, then 2 by 2 at 24 bits. Size and depth both change each time, and the size goes down at the end, so an upload that kept the old storage or wrote only part of it could not give the expected level and texels. The rows are copied using the surface's pitch, because 7 pixels of 3 bytes make 21 bytes and SDL probably pads that to 24.

Two further details make that test stricter. Each surface is freed before the texels are read, so the texture has to own its data. A texture under name 351 is uploaded first and read again at the end, which shows that working on one name leaves its neighbour alone. A final takeGlError check covers errors from any of these calls.

The last gap is the forest order. I start from a folder without any of the four pictures, expect loadForestImages to stop with status 1 and name the first, then write that picture and go on to the next. This pins the order given in the header and shows that each of the four is required. The message has to match from start to end, so output from an earlier picture would fail it too. The child process sends stdout to stderr so that the message is matched wherever it is printed.

I keep the texture names as plain numbers in the table of expected values, because the numbers themselves are the contract and an enumerator that changed by mistake would otherwise change the expectation with it. No existing check gets looser: the format and size comparison stays beside the texel comparison, and the opacity check for 16 bits stays after the colour check.

@@ -19,10 +19,21 @@
 using ImageFiles = ScratchFolderTest;
 using ImageFilesDeathTest = ScratchFolderTest;
 
-// Writes a PNG through libpng's simplified API; the pixel buffer holds 4 bytes per pixel, as many
-// as any format used here needs, and a stride of 0 lets libpng work out the row length from the
-// format.
-void writeImage(const char *path, int width, int height, png_uint_32 format)
+// `count` bytes holding `pixel` over and over.
+std::vector<uint8_t> repeated(const std::vector<uint8_t> &pixel, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = pixel[i % pixel.size()];
+    return bytes;
+}
+
+// Writes a PNG of one colour through libpng's simplified API. `pixel` is laid out as the format
+// says: its channels, or one palette index for colormap formats; left out, every byte is 200. The
+// pixel buffer holds 4 bytes per pixel, as many as any format used here needs, and a stride of 0
+// lets libpng work out the row length from the format.
+void writeImage(const char *path, int width, int height, png_uint_32 format,
+                const std::vector<uint8_t> &pixel = {200})
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -31,7 +42,11 @@
     image.format = format;
     // Only colormap formats get palette entries; the colormap buffer is read for those alone.
     image.colormap_entries = format & PNG_FORMAT_FLAG_COLORMAP ? 256 : 0;
-    std::vector<uint8_t> pixels(size_t(width) * height * 4, 200), colormap(256 * 3, 7);
+    const std::vector<uint8_t> pixels = repeated(pixel, size_t(width) * height * 4);
+    // Entry i is {i, 255 - i, i / 2}, so that swapped channels show.
+    std::vector<uint8_t> colormap;
+    for (int i = 0; i < 256; ++i)
+        colormap.insert(colormap.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
     ASSERT_NE(png_image_write_to_file(&image, path, 0, pixels.data(), 0, colormap.data()), 0) << path;
 }
 
@@ -45,6 +60,17 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level[1]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level[2]);
     return level;
+}
+
+// Level 0 of the texture `name` as RGBA bytes; a texture without alpha reads as 255 there. Binds
+// the name, as readLevel does.
+std::vector<uint8_t> readTexels(GLuint name)
+{
+    const std::vector<GLint> level = readLevel(name);
+    // Rows of 4-byte pixels need no padding under the default alignment of 4.
+    std::vector<uint8_t> texels(size_t(level[1]) * level[2] * 4, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 GLint boundTexture()
@@ -119,6 +145,14 @@
                     EXPECT_EQ(std::vector<int>(texel, texel + 4),
                               (std::vector<int>{palette[index].r, palette[index].g, palette[index].b, 255}));
                 } else {
+                    // Widening 5 or 6 bits to 8 leaves up to 3 low bits to the conversion's own
+                    // rule, so a channel may be off by 7.
+                    uint16_t packed;
+                    memcpy(&packed, pixels + y * surface->pitch + 2 * x, sizeof packed);
+                    uint8_t rgb[3];
+                    SDL_GetRGB(packed, surface->format, &rgb[0], &rgb[1], &rgb[2]);
+                    for (int channel = 0; channel < 3; ++channel)
+                        EXPECT_NEAR(texel[channel], rgb[channel], 7) << "x " << x << " y " << y << " channel " << channel;
                     EXPECT_EQ(texel[3], 255); // 16 bits have no alpha: opaque
                 }
             }
@@ -129,28 +163,69 @@
     EXPECT_EQ(takeGlError(), 0u);
 }
 
+// Name 350 gets three surfaces in a row, each of another size and depth than the one before; name
+// 351, uploaded first, must not notice.
+TEST(SurfaceUpload, LaterSurfaceReplacesTheTextureAndLeavesOtherNamesAlone)
+{
+    openTestDisplay();
+    const struct {
+        GLuint name;
+        int bits, width, height;
+        GLint internalFormat;
+        std::vector<uint8_t> pixel; // as the surface stores it
+        std::vector<uint8_t> texel; // as RGBA
+    } uploads[] = {{351, 32, 4, 4, GL_RGBA, {11, 22, 33, 44}, {11, 22, 33, 44}},
+                   {350, 24, 7, 5, GL_RGB, {10, 20, 30}, {10, 20, 30, 255}},
+                   {350, 32, 3, 6, GL_RGBA, {40, 50, 60, 70}, {40, 50, 60, 70}},
+                   {350, 24, 2, 2, GL_RGB, {80, 90, 100}, {80, 90, 100, 255}}};
+    for (const auto &u : uploads) {
+        SCOPED_TRACE(testing::Message() << "name " << u.name << ", " << u.width << "x" << u.height);
+        SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, u.width, u.height, u.bits, 0, 0, 0, 0);
+        const std::vector<uint8_t> row = repeated(u.pixel, u.width * u.pixel.size());
+        for (int y = 0; y < u.height; ++y)
+            memcpy(static_cast<uint8_t *>(surface->pixels) + y * surface->pitch, row.data(), row.size());
+        uploadSurfaceTexture(u.name, surface);
+        // Freed before reading: the texture holds its own copy.
+        SDL_FreeSurface(surface);
+        EXPECT_EQ(readLevel(u.name), (std::vector<GLint>{u.internalFormat, u.width, u.height}));
+        EXPECT_EQ(readTexels(u.name), repeated(u.texel, size_t(u.width) * u.height * 4));
+    }
+    EXPECT_EQ(readTexels(351), repeated(uploads[0].texel, 4 * 4 * 4));
+    EXPECT_EQ(takeGlError(), 0u);
+}
+
 // Palette and grey PNGs, which SDL_image decodes to 8-bit surfaces, arrive as RGBA (converted as
 // SurfaceUpload checks).
 TEST_F(ImageFiles, FiveImagesUnderTheirNamesAndCreditsLeftBound)
 {
     openTestDisplay();
-    writeImage("data/images/pine-silhuette.png", 16, 32, PNG_FORMAT_RGBA);
-    writeImage("data/images/pine-silhuette-2.png", 8, 8, PNG_FORMAT_RGB_COLORMAP);
-    writeImage("data/images/pine-silhuette-3.png", 4, 16, PNG_FORMAT_GRAY);
-    writeImage("data/images/bg-blue.png", 64, 2, PNG_FORMAT_RGB);
-    writeImage("data/images/credits.png", 32, 8, PNG_FORMAT_RGBA);
+    writeImage("data/images/pine-silhuette.png", 16, 32, PNG_FORMAT_RGBA, {10, 60, 110, 160});
+    writeImage("data/images/pine-silhuette-2.png", 8, 8, PNG_FORMAT_RGB_COLORMAP, {9});
+    writeImage("data/images/pine-silhuette-3.png", 4, 16, PNG_FORMAT_GRAY, {90});
+    writeImage("data/images/bg-blue.png", 64, 2, PNG_FORMAT_RGB, {20, 70, 120});
+    writeImage("data/images/credits.png", 32, 8, PNG_FORMAT_RGBA, {30, 80, 130, 180});
     // The last texture loaded by each call is expected to stay bound, so the bindings are checked
     // before readLevel changes them.
     loadForestImages();
     EXPECT_EQ(boundTexture(), GLint(backdropTexture));
     loadCreditsImage();
     EXPECT_EQ(boundTexture(), GLint(creditsTexture));
-    // Each entry is the texture name followed by the internal format, width and height expected at
-    // level 0.
-    const std::vector<GLint> expected[] = {{100, GL_RGBA, 16, 32}, {101, GL_RGBA, 8, 8}, {102, GL_RGBA, 4, 16},
-                                           {2, GL_RGB, 64, 2},     {40, GL_RGBA, 32, 8}};
-    for (const auto &e : expected)
-        EXPECT_EQ(readLevel(e[0]), std::vector<GLint>(e.begin() + 1, e.end())) << "name " << e[0];
+    // Each entry is the texture name, the internal format, width and height expected at level 0,
+    // and the RGBA texel that fills it; palette index 9 is {9, 246, 4}.
+    const struct {
+        GLuint name;
+        std::vector<GLint> level;
+        std::vector<uint8_t> texel;
+    } expected[] = {{100, {GL_RGBA, 16, 32}, {10, 60, 110, 160}},
+                    {101, {GL_RGBA, 8, 8}, {9, 246, 4, 255}},
+                    {102, {GL_RGBA, 4, 16}, {90, 90, 90, 255}},
+                    {2, {GL_RGB, 64, 2}, {20, 70, 120, 255}},
+                    {40, {GL_RGBA, 32, 8}, {30, 80, 130, 180}}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(testing::Message() << "name " << e.name);
+        EXPECT_EQ(readLevel(e.name), e.level);
+        EXPECT_EQ(readTexels(e.name), repeated(e.texel, size_t(e.level[1]) * e.level[2] * 4));
+    }
     EXPECT_EQ(takeGlError(), 0u);
 }
 
@@ -184,4 +259,21 @@
             testing::ExitedWithCode(1), stop.message);
 }
 
+// The folder starts without pictures; each one is written only after its absence stopped the load,
+// so the next round gets exactly one picture further.
+TEST_F(ImageFilesDeathTest, EachMissingForestImageIsNamedInLoadingOrder)
+{
+    for (const char *image : {"pine-silhuette", "pine-silhuette-2", "pine-silhuette-3", "bg-blue"}) {
+        SCOPED_TRACE(image);
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                loadForestImages();
+            },
+            testing::ExitedWithCode(1),
+            "^Error: image data.images." + std::string(image) + ".png could not be loaded: .*\n$");
+        writeImage(("data/images/" + std::string(image) + ".png").c_str(), 4, 4, PNG_FORMAT_RGBA);
+    }
+}
+
 } // namespace
